Only one of the two device-specific checks behind checkPresentParameters carries the caller's optional refusedMode pointer, which mixes parameter rules with reporting. Have both take the same inputs and leave the reporting to checkPresentParameters, so the rules read more simply. Results and the order of tests stay as they are.

checkPresentParameters ends in a conditional expression that calls checkWindowed(p, target) or checkFullScreen(p, target, refusedMode). The third argument is there for a single branch: when target.offersFullScreenMode says no, checkFullScreen tests the pointer for null, writes true through it and returns D3DERR_INVALIDCALL. The helper therefore both judges the parameters and reports to a caller it does not know, and the optional pointer is threaded through a function that otherwise needs nothing but p and target.

I move the mode question to the end of checkPresentParameters. checkFullScreen keeps the swap effect and interval tests and takes the same two arguments as checkWindowed. Its failure is returned at once, and after that the answer of offersFullScreenMode decides both the flag and the HRESULT. Returning a special code from checkFullScreen and translating it in the caller would also drop the pointer, but it would add a second kind of refusal where D3DERR_INVALIDCALL is enough. The overview comment says that the two helpers put the adapter questions to PresentTarget, so it has to name the new place of the mode question.

Order matters most here. The flag means that the other parameters passed, so the mode must still be asked for after the swap effect and the interval. Take a full-screen request for 640 by 480 at rate 0 that passes those tests but that the target does not offer. Today the helper writes true and returns D3DERR_INVALIDCALL; afterwards offered is false, so the flag becomes true and the result is the same. With D3DSWAPEFFECT_COPY_VSYNC both forms return D3DERR_INVALIDCALL before the mode is asked for, and the flag is not written at that point.

An accepted mode now writes false to the flag where the helper wrote nothing. That is harmless if the flag is already cleared on entry, which is probably so but worth checking. A test should pin down an offered mode, a refused mode with and without a pointer, and a bad interval together with a mode that is not offered, where the flag must stay false. The signature of checkPresentParameters does not change, so the call in the GL device needs no attention.

@@ -5,8 +5,9 @@
 
 // Judges what a program asks for before a device is created or reset. checkBehaviour looks at the
 // creation flags; checkPresentParameters runs the tests common to both kinds of device and then
-// hands over to checkWindowed or checkFullScreen, which put the adapter questions to the backend's
-// PresentTarget. Nothing is stored, and a refusal comes back as D3DERR_INVALIDCALL.
+// hands over to checkWindowed or checkFullScreen; it asks for the full-screen mode itself, after
+// checkFullScreen has passed. The adapter questions go to the backend's PresentTarget. Nothing is
+// stored, and a refusal comes back as D3DERR_INVALIDCALL.
 HRESULT checkBehaviour(DWORD behaviour) noexcept {
     const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -29,20 +30,13 @@
     return target.acceptsWindowedBackBuffer(p.BackBufferFormat) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-HRESULT checkFullScreen(const D3DPRESENT_PARAMETERS& p, const PresentTarget& target, bool* refusedMode) noexcept {
+HRESULT checkFullScreen(const D3DPRESENT_PARAMETERS& p, const PresentTarget& target) noexcept {
     if (p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
     const UINT interval = p.FullScreen_PresentationInterval;
     // The default interval has no bit set, so the mask test would refuse it; it is let through
     // first.
     if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(interval & target.presentationIntervals()))
         return D3DERR_INVALIDCALL;
-    if (!target.offersFullScreenMode(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
-                                     p.FullScreen_RefreshRateInHz)) {
-        // This test comes last in the chain, so the flag tells the caller that the other
-        // parameters passed and another mode may do.
-        if (refusedMode) *refusedMode = true;
-        return D3DERR_INVALIDCALL;
-    }
     return D3D_OK;
 }
 
@@ -57,7 +51,14 @@
     if (p.EnableAutoDepthStencil && !target.acceptsDepthFormat(p.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    return p.Windowed ? checkWindowed(p, target) : checkFullScreen(p, target, refusedMode);
+    if (p.Windowed) return checkWindowed(p, target);
+    if (const HRESULT refused = checkFullScreen(p, target); FAILED(refused)) return refused;
+    // This test comes last in the chain, so the flag tells the caller that the other parameters
+    // passed and another mode may do.
+    const bool offered = target.offersFullScreenMode(p.BackBufferWidth, p.BackBufferHeight,
+                                                     p.BackBufferFormat, p.FullScreen_RefreshRateInHz);
+    if (refusedMode) *refusedMode = !offered;
+    return offered ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace platform_core
